The tests for refused input give their list of bad inputs to `load` only; of `loadXML` they check little more than an embedded null character and a lone surrogate. The largest permitted nesting, attribute count and namespace count are checked through `loadXML` only. The two ways in could therefore drift apart unnoticed. We want refusals that do not depend on a file's bytes, the size limits on both sides, and the dropping of blanks checked for files and wide texts alike. The limit tests should also show how namespaces declared around an element count, and that siblings do not add up.

The main loop of `WhatIsNotWellFormedIsRefusedInSilence` writes every case to a file and calls `load`. It then checks that nothing was printed, that there is no document element, and that the document can still be used. `loadXML` appears there only with `<ok/>`, as the proof of that last point. The two wide texts refused after the loop cover an embedded null character and a lone surrogate, and nothing else.

The limits have the opposite gap. The last lines of that test accept `Nested(kMaxDepth)` and an element with `kMaxElementAttributes` attributes or namespace declarations, but only through `loadXML`. The texts that go one beyond the attribute and namespace limits are in the case list, so only `load` sees them. Each way in is therefore tested on one side of a limit only.

That matters because the header of the DOM wrapper states one set of refusal rules for both `load` and `loadXML`. A mistake of one in the limit for files would pass if it refused too early, since no file at the limit is ever loaded. A wide text that is one attribute too large could be accepted, and no check here would notice. I expect both calls to share one parser, but a test should not depend on that.

There is a second gap in the namespace limit. The contract counts the namespaces declared on an element together with those declared around it. `WithAttributes` can only build a single empty element, so every namespace case here puts all its declarations in one place. An implementation that counted only the element's own declarations would satisfy these lines.

I first consider converting every case to a wide text and running the whole list twice. That is wrong for part of the list. A wide text ignores its declared encoding, so the case with `no-such-encoding` is a good document when it arrives through `loadXML`. Others, such as the element containing `\xff\xfe`, are not valid UTF-8 and have no sensible wide form.

So I split the list. `cases` keeps the inputs whose fault does not depend on the bytes, and these go through both calls. The new `files` array takes the remaining inputs, which go through `load` alone. The control character `\x01` sits among the encoding cases today, but XML forbids it however it is encoded, so it moves into the shared list and is checked as a wide text too.

Both ways need the same checks after a refusal, so I put them into one helper, `Refused`. It takes a callable that does the loading, runs it on a new document under `Captured`, and makes the four checks the loop makes now up to the successful load of `<ok/>`. It returns the document so that the caller can try one more load. It also takes a short label for the trace, because the same input now fails in two possible places.

The last check differs on purpose. For files I keep the present one: a second `load` of the same refused file must raise `_com_error`, because the document already holds `<ok/>`. For texts I pass `<ok/>` again instead of the bad text. The contract says that a second load after a successful one is a failure, but these lines do not tell whether `loadXML` parses before it looks at the document, so a good text is the input whose result is certain.

For the namespace limit, `WithAttributes` gets two optional parameters, `first` for the starting index and `content` for what stands inside the element. With the defaults, `WithAttributes("b", 2)` gives `<a b0='u' b1='u'/>` as it does now. With the new arguments, `WithAttributes("b", 1, 0, WithAttributes("b", 1, 1))` gives `<a b0='u'><a b1='u'/></a>`. The starting index lets the inner element declare new prefixes, so the test does not depend on how a redeclared prefix is counted.

The limits move into a test of their own, `LimitsAreTheSameInFilesAndTexts`, with a name, a text and the expected answer for each case. `kMaxElementAttributes` is 1000, so the outer element declares `b0` to `b499`. With 500 more on the inner element the total is exactly 1000 and the document must load. With 501 more the total is 1001 and it must be refused, although neither element comes near the limit alone. Today's lines cannot express either text.

The table also holds cases that a careless counter would get wrong in the other direction. Two siblings, each nested so that the deepest element is at `kMaxDepth`, must load, because depth is not a sum. Two siblings with 1000 namespace declarations each must load, because neither stands around the other. A parent and a child with 1000 ordinary attributes each must load as well, because that limit applies to a single element. All of these follow from the wording of the contract.

For every row I check the return value of `load` and of `loadXML`, and also whether there is a document element afterwards. A function that returns false but leaves half a tree behind should fail here, as should one that returns true with nothing loaded. The accepting checks that stand at the end of the refusal test today keep their values as rows of this table, so nothing that is checked now gets lost.

The blank handling has the same one-sided shape: each row of `OnlyBlanksBetweenElementsAreDropped` goes through `loadXML` alone. I write the same text to a file as UTF-8 with `Narrow`, load it and compare it with the same `kept` text. The row with `\t\r\n` is the interesting one, since a file is where such line ends usually come from; both ways must give `\t\n` inside `c`.

What has to be right is mostly the choice of inputs. No row mixes ordinary attributes with namespace declarations on one element, because I cannot say for certain whether a declaration also counts as an attribute, and a test should not settle that by accident. The comment above the helpers describes inputs that are written to a file, which would no longer be the whole truth, so I update it as well. No production code has to change for any of this.

@@ -10,9 +10,10 @@
 using namespace test;
 
 // Builds `depth` nested `a` elements, while `WithAttributes` builds one element with `count`
-// attributes named by prefix and index. The tests write malformed, oversized or badly encoded
-// inputs to a file and expect the DOM wrapper to refuse each one, with nothing captured, no
-// element left behind and the document still usable. Further tests cover catalog instructions,
+// attributes named by prefix and index, from `first` on, and with `content` in it. The tests give
+// malformed and oversized inputs to the DOM wrapper both as a file and as a wide text, and badly
+// encoded ones as a file. They expect it to refuse each one, with nothing captured, no element
+// left behind and the document still usable. Further tests cover the limits, catalog instructions,
 // declared encodings in files against wide texts, which blank text is dropped, and the indented
 // form written by `save` and read back.
 std::string Nested(int depth) {
@@ -22,10 +23,26 @@
   return text;
 }
 
-std::string WithAttributes(const std::string& prefix, int count) {
+std::string WithAttributes(const std::string& prefix, int count, int first = 0,
+                           const std::string& content = "") {
   std::string text = "<a";
-  for (int i = 0; i < count; ++i) text += " " + prefix + std::to_string(i) + "='u'";
-  return text + "/>";
+  for (int i = first; i < first + count; ++i) text += " " + prefix + std::to_string(i) + "='u'";
+  return text + (content.empty() ? "/>" : ">" + content + "</a>");
+}
+
+// Expects that `load`, called with a new document, is refused in silence. Gives the document,
+// which holds `<ok/>` by then.
+template <class Load>
+DocumentPtr Refused(const char* way, const Load& load) {
+  SCOPED_TRACE(way);
+  DocumentPtr document = NewDocument();
+  const Captured captured;
+  EXPECT_FALSE(load(*document));
+  EXPECT_EQ(captured.Text(), "");
+  EXPECT_FALSE(document->get_documentElement());
+  // After a refused load, a text load still succeeds.
+  EXPECT_TRUE(document->loadXML(L"<ok/>")) << "a refused load leaves the document usable";
+  return document;
 }
 
 TEST(Parser, WhatIsNotWellFormedIsRefusedInSilence) {
@@ -57,6 +74,10 @@
       WithAttributes("b", 200000),
       WithAttributes("xmlns:b", kMaxElementAttributes + 1),
       WithAttributes("xmlns:b", 200000),
+      "<a>\x01</a>",
+  };
+  // What is wrong with these depends on the bytes, so they are read from files only.
+  const std::string files[] = {
       "<a>\xff\xfe</a>",
       "<a>\xed\xa0\x80</a>",
       std::string("<a>\0</a>", 8),
@@ -64,7 +85,6 @@
       std::string("<a/>\n\0<b>", 9),
       std::string("<?xml version='1.0' encoding='ISO-8859-1'?><a/>\0", 48),
       std::string("\xff\xfe<\0a\0/\0>\0\0\0", 12),
-      "<a>\x01</a>",
       "<?xml version='1.0' encoding='no-such-encoding'?><a/>",
       "<?xml version='1.0' encoding='UTF-16'?><a/>",
       "<?xml version='1.0' encoding='UTF-8'?><a>\xe4</a>",
@@ -75,18 +95,23 @@
   };
   const Folder folder;
   const std::wstring file = folder.Path(L"a.xml");
-  for (const std::string& text : cases) {
+  const auto expectFileRefused = [&file](const std::string& text) {
     SCOPED_TRACE(text.substr(0, 200));
     WriteBytes(file, text);
-    const auto document = NewDocument();
-    const Captured captured;
-    EXPECT_FALSE(document->load(file));
-    EXPECT_EQ(captured.Text(), "");
-    EXPECT_FALSE(document->get_documentElement());
-    // After a refused file load, a text load still succeeds.
-    EXPECT_TRUE(document->loadXML(L"<ok/>")) << "a refused load leaves the document usable";
+    const auto document =
+        Refused("as a file", [&](IXMLDOMDocument2& fresh) { return fresh.load(file); });
     // A document already holding content throws on a further `load`.
     EXPECT_THROW(document->load(file), _com_error) << "a document is loaded once";
+  };
+  for (const std::string& text : files) expectFileRefused(text);
+  for (const std::string& text : cases) {
+    expectFileRefused(text);
+    SCOPED_TRACE(text.substr(0, 200));
+    const std::wstring wide = Wide(text);
+    const auto document =
+        Refused("as a text", [&](IXMLDOMDocument2& fresh) { return fresh.loadXML(wide); });
+    // So does a further `loadXML`, even of a good text.
+    EXPECT_THROW(document->loadXML(L"<ok/>"), _com_error) << "a document is loaded once";
   }
   // A missing file returns false, but a directory throws `FileNotRead`.
   EXPECT_FALSE(NewDocument()->load(folder.Path(L"absent.xml")));
@@ -94,9 +119,49 @@
   // Wide texts are refused too, for an embedded NUL and for a lone surrogate.
   EXPECT_FALSE(NewDocument()->loadXML(std::wstring_view(L"<a>\0</a>", 8)));
   EXPECT_FALSE(NewDocument()->loadXML(L"<a>\xd800</a>"));
-  EXPECT_TRUE(NewDocument()->loadXML(Wide(Nested(kMaxDepth))));
-  for (const char* prefix : {"b", "xmlns:b"})
-    EXPECT_TRUE(NewDocument()->loadXML(Wide(WithAttributes(prefix, kMaxElementAttributes))));
+}
+
+// Depth and namespaces count along the path to an element, attributes on each element alone.
+TEST(Parser, LimitsAreTheSameInFilesAndTexts) {
+  constexpr int kOuter = kMaxElementAttributes / 2;
+  constexpr int kInner = kMaxElementAttributes - kOuter;
+  const std::string branch = Nested(kMaxDepth - 1);
+  const std::string attributes = WithAttributes("b", kMaxElementAttributes);
+  const std::string namespaces = WithAttributes("xmlns:b", kMaxElementAttributes);
+  // An element that declares `inner` namespaces, in one that declares `kOuter` others.
+  const auto inScope = [](int inner) {
+    return WithAttributes("xmlns:b", kOuter, 0, WithAttributes("xmlns:b", inner, kOuter));
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    bool isTaken;
+  } cases[] = {
+      {"depth", Nested(kMaxDepth), true},
+      {"depth, one more", Nested(kMaxDepth + 1), false},
+      {"depth, in two siblings", "<a>" + branch + branch + "</a>", true},
+      {"attributes", attributes, true},
+      {"attributes, one more", WithAttributes("b", kMaxElementAttributes + 1), false},
+      {"attributes, in parent and child",
+       WithAttributes("b", kMaxElementAttributes, 0, attributes), true},
+      {"namespaces", namespaces, true},
+      {"namespaces, one more", WithAttributes("xmlns:b", kMaxElementAttributes + 1), false},
+      {"namespaces, in two siblings", "<a>" + namespaces + namespaces + "</a>", true},
+      {"namespaces, in parent and child", inScope(kInner), true},
+      {"namespaces, in parent and child, one more", inScope(kInner + 1), false},
+  };
+  const Folder folder;
+  const std::wstring file = folder.Path(L"a.xml");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(file, c.text);
+    const auto fromFile = NewDocument();
+    EXPECT_EQ(fromFile->load(file), c.isTaken);
+    EXPECT_EQ(static_cast<bool>(fromFile->get_documentElement()), c.isTaken);
+    const auto fromText = NewDocument();
+    EXPECT_EQ(fromText->loadXML(Wide(c.text)), c.isTaken);
+    EXPECT_EQ(static_cast<bool>(fromText->get_documentElement()), c.isTaken);
+  }
 }
 
 // The engine keeps a list of catalogs that files name, and looks through it for each further one.
@@ -153,10 +218,16 @@
       {L"<a xml:space='preserve'> <b xml:space='default'> <c/> </b> </a>",
        L"<a xml:space=\"preserve\"> <b xml:space=\"default\"><c/></b> </a>"},
   };
+  const Folder folder;
+  const std::wstring file = folder.Path(L"a.xml");
   for (const auto& c : cases) {
     const auto document = NewDocument();
     ASSERT_TRUE(document->loadXML(c.text)) << c.text;
     EXPECT_EQ(document->get_documentElement()->get_xml(), c.kept);
+    WriteBytes(file, Narrow(c.text));
+    const auto fromFile = NewDocument();
+    ASSERT_TRUE(fromFile->load(file)) << c.text;
+    EXPECT_EQ(fromFile->get_documentElement()->get_xml(), c.kept) << "from a file";
   }
 }
 
